In `LibusbBackend::OpenPipe`, whether the data interface was claimed is tracked by a flag that is set inside nested conditions and then taken back when selecting the alternate setting fails. That makes the error path hard to check. Make the claiming steps read straight through, with a clear outcome of held or not held. The libusb calls, their order and the results of `OpenPipe` must stay as they are.

The claiming part of `OpenPipe` is driven by the local `claimed`. It starts as false, takes the result of `libusb_claim_interface` inside the `data.found()` branch, and is reset to false one level deeper if `libusb_set_interface_alt_setting` fails. The cleanup after it closes the handle and ends the context, but does not release the interface. It is therefore correct only because the inner branch has already released the interface before resetting the flag. That rule is easy to break, and a reader has to follow the flag through two levels of nesting to confirm it.

I want the claim to be one operation with a simple contract: true means that the interface is held with its alternate setting in force, and false means that the caller has nothing to release. A small helper beside the device probe in the unnamed namespace expresses this with early returns, and `OpenPipe` then needs a single condition before its existing close and exit. I considered wrapping the context and the handle in owning smart pointers instead. However, both have to be handed over to the pipe at the end, so that would add release calls on the success path, and it would not untangle the claim itself. Flattening the conditions in place would need the close and exit calls repeated at each early return.

Take a configuration whose match is interface 1 with alternate setting 2, on a device where the claim succeeds but selecting the setting fails. Today `claimed` becomes true, the interface is released, `claimed` goes back to false, and the handle and context are given back before the null return. With the helper, the claim succeeds, the selection returns nonzero, the interface is released and the helper returns false. `OpenPipe` then closes the handle, ends the context and returns null, so the same libusb calls happen in the same order.

The other cases also have to match. With no data interface, `data.number` is -1 and `found()` is false, so the helper returns before it touches the auto-detach setting, just as the present branch is skipped. If the claim itself fails, nothing is released, because nothing was acquired. With interface 0 and alternate setting 0, a successful claim is enough and no setting is selected. The result of `libusb_set_auto_detach_kernel_driver` stays ignored, so a platform without that support still goes on to the claim. The comments on kernel drivers and on alternate setting 0 move along with the code they explain.

The existing tests call `FindDataInterface` on configurations directly, and neither its signature nor its result is affected. Testing the claim sequence would probably need a substitute for the libusb functions or a real device. Such a test should pin down that a failed alternate setting leads to exactly one release before the close, and that a failed claim leads to none.

@@ -65,6 +65,21 @@
   return handle;
 }
 
+// Claims the data interface and puts its alternate setting in force. When this returns false the
+// interface is not held, so the caller has nothing to release.
+bool ClaimDataInterface(libusb_device_handle* handle, const DataInterface& data) {
+  if (!data.found()) return false;
+  // Lets libusb detach a kernel driver bound to the interface while it is claimed.
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  if (libusb_claim_interface(handle, data.number) != 0) return false;
+  // Alternate setting 0 is already in force after the claim, so only another setting is selected,
+  // and the claim is undone if that fails.
+  if (data.altSetting == 0) return true;
+  if (libusb_set_interface_alt_setting(handle, data.number, data.altSetting) == 0) return true;
+  libusb_release_interface(handle, data.number);
+  return false;
+}
+
 }  // namespace
 
 // Scans interfaces, alternate settings and endpoints in order and returns the first match. Both
@@ -104,20 +119,7 @@
     data = FindDataInterface(*config);
     libusb_free_config_descriptor(config);
   }
-  bool claimed = false;
-  if (data.found()) {
-    // Lets libusb detach a kernel driver bound to the interface while it is claimed.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    claimed = libusb_claim_interface(handle, data.number) == 0;
-    // Alternate setting 0 is already in force after the claim, so only another setting is
-    // selected, and the claim is undone if that fails.
-    if (claimed && data.altSetting != 0 &&
-        libusb_set_interface_alt_setting(handle, data.number, data.altSetting) != 0) {
-      libusb_release_interface(handle, data.number);
-      claimed = false;
-    }
-  }
-  if (!claimed) {
+  if (!ClaimDataInterface(handle, data)) {
     libusb_close(handle);
     libusb_exit(context);
     return nullptr;
